The tests for `list` check an oversized daemon answer only with a body well past the limit, and no case covers an answer that just fits. A limit that is off by a little would go unnoticed. The tests should pin both sides of the limit: a status of exactly the permitted size still marks its running recipe, and one byte more gives the existing error and an unmarked table.

`AnAnswerTooLargeToReadIsAnError` builds its body from a 33-byte object and a padding of `kStatusAnswerBound` blanks. The bound is 1048576 bytes, so the body has 1048609. The test therefore shows that a body 33 bytes over the bound is refused, but says nothing about the sizes between. A client that accepted everything up to 1048608 bytes would pass, and so would one that refused a body of exactly 1048576. The expected message says "more than 1048576 bytes", so the bound itself should be accepted and 1048577 refused. The header of `list` agrees, since it describes the constant as the most of the answer that the command reads.

I want two cases that differ by a single byte. Both need a body of a chosen total size, so a small helper takes that size, starts from a valid status object and fills the rest with blanks through `resize`. Computing the padding in each test would repeat the subtraction of the object's length, which is the arithmetic the present test avoids by overshooting. Trailing blanks remain valid JSON, so size is the only thing that separates the two answers.

The object matters as well. At the bound, status 0 and an empty error stream are not enough, because an answer that was silently dropped would give the same result. The case has to see the running mark in front of alpha. I use an entry in `models` that names `org/alpha`, the model `write_recipes` gives to alpha, instead of the top-level `recipe` field of the present body. Matching by model name is probably the better covered path, and the new case should depend on the size and not on a second assumption about the status format. Using the same object one byte past the bound also sharpens the existing check: the unmarked alpha row then comes from an answer that would have marked it had it been one byte shorter.

With the new object, which is 49 bytes long, a size of 1048576 gives 1048527 trailing blanks. I expect status 0, the green mark before a bold alpha and nothing on the error stream. A size of 1048577 gives one more blank, and I expect status 1, the plain alpha row and the same error text as today. The existing three checks stay as they are; only the body they run against changes from 1048609 to 1048577 bytes.

One risk is time. The full mebibyte has to arrive within the 350 ms that `kStatusLimit` allows, otherwise the table comes without a mark and the new case fails. The constant is documented as small enough to arrive in that time, and the scripted server sends over loopback, so I accept this dependence. The case then also holds the command to that documented promise. No production code has to change, because the documented limit and the error text already describe this behaviour.

@@ -64,6 +64,14 @@
 // is not running, so names line up either way.
 constexpr std::string_view kRunningMark = "\x1b[32m●\x1b[0m ";
 
+// An answer that says alpha runs, with a body of exactly `size` bytes. Trailing blanks are valid
+// JSON, so two such answers differ in nothing but their size.
+std::string status_of_size(std::size_t size) {
+  std::string body = R"({"running":true,"models":[{"model":"org/alpha"}]})";
+  body.resize(size, ' ');
+  return http_answer("200 OK", body);
+}
+
 // The server is there only to be left alone: without one listening, a needless status request
 // would go unnoticed.
 TEST(List, WithoutRecipesListsTheDirectoriesAndAsksNobody) {
@@ -117,14 +125,24 @@
   }
 }
 
+// The bound is the largest answer that is still read. The mark is what proves it: an answer
+// dropped in silence would give status 0 and an empty error stream as well.
+TEST(List, AnAnswerOfExactlyTheBoundStillMarks) {
+  ScriptedHttpServer server(test_support::answer_with(status_of_size(kStatusAnswerBound)));
+  ListFixture fixture(server.port());
+  write_recipes(fixture.tree());
+  RecordingConsole console;
+  EXPECT_EQ(fixture.run(console), 0);
+  const std::string out = console.out();
+  EXPECT_TRUE(out.contains(fmt::format("\n{}\x1b[1malpha\x1b[0m ", kRunningMark))) << out;
+  EXPECT_EQ(console.err(), "");
+}
+
 // An answer cut at the client's cap is not "nothing runs": the table comes without marks
 // and the command fails with the reason, as the daemon's other commands do.
 TEST(List, AnAnswerTooLargeToReadIsAnError) {
-  // Trailing blanks are valid JSON, so the size alone can make this answer fail. The padding
-  // equals the bound by itself, and the object in front takes the body past it.
-  const std::string padding(kStatusAnswerBound, ' ');
-  ScriptedHttpServer server(test_support::answer_with(
-      http_answer("200 OK", R"({"running":true,"recipe":"alpha"})" + padding)));
+  // One byte past the bound: the same answer marks alpha when it is a byte shorter.
+  ScriptedHttpServer server(test_support::answer_with(status_of_size(kStatusAnswerBound + 1)));
   ListFixture fixture(server.port());
   write_recipes(fixture.tree());
   RecordingConsole console;
